The scroll sync tests check for feedback loops by comparing a bare number of reports. A total of 2 does not say which pane reported or in what order, so the same pane reporting twice would pass. The counter also has to be reset by hand between scrolls, and the selection test keeps a separate running list of its own. We want these checks to state which side reported, and which side the selection should follow, in order and per scroll. The programmatic scroll and the one-sided follow cases should state their reports as well.

The test controller overrides scrollViewDidScrollToPoint(), increments a public int called reports, and then calls the base class. The tests read that int directly. After pane A scrolls to 120, the first test expects reports to be 2, and a comment explains that A's report moved B and that B's report stopped at A's lowered flag. That explanation is the real claim of the test, but the number 2 does not carry it.

The gap is easy to show with values. If A reported twice and B's report never arrived, reports would still be 2 and that check would pass. With the side of each report kept in order, the correct run gives the list A, B, while the faulty run gives A, A and fails. For the second scroll, from B to 480, the present check is again 2, whereas the recorded list has to be B, A. The two directions then stop looking identical.

The information is already at hand inside the override. The scroll view arrives as a parameter, and the controller has a public comparisonIndexOfScrollView() that returns the index of the side showing it. Appending that index takes a single statement, just as incrementing the int does. It must still happen before the base call, because the base may scroll the other pane and so re-enter the method. Appending afterwards would put the inner report first and reverse the order that the checks now rely on.

The second awkward point is the manual reset. The first test writes controller.reports = 0 between its two scrolls, and forgetting that line in a new case would make the next expectation silently cumulative. I prefer a reader that returns the list and empties it in one call, so that each check covers what has happened since the previous one. std::exchange does exactly this in a single expression, and the only cost is including the utility header. The list itself can then be private, which keeps tests from altering it.

The selection test has the same weakness in another form. It connects a lambda to selectionShouldFollowScroll, appends to a local QStringList called follow, and compares follow.count() with 0, then 1, then 1 again. The last 1 really means that nothing new arrived, which a reader has to work out from the earlier check. If the recording controller connects to its own signal and offers the same kind of reader, the three expectations become an empty list, a list holding A, and an empty list. The ASSERT_EQ that protects follow.at(0) is no longer needed, because comparing whole lists never indexes into an empty one.

Moving that connection into the constructor means it is active during SetUp(), earlier than today. That would matter only if the set-up emitted the signal. The report counter already runs from construction, and the first test gets exactly 2 without clearing it beforehand, so no report reaches the controller during set-up. The selection request is emitted at the end of a layout's reaction to a report, so the list should also be empty when the test begins.

I considered joining the indexes into one string such as "A,B", which would make the expectations shorter. The detached pane rules it out. Once replacement takes side B, paneB belongs to no side, and comparisonIndexOfScrollView() returns a null string for it. A stray report from paneB would then join to an empty string, which is the same as having no report at all. In a QStringList that report is still one entry, so comparing with an empty list fails as it should. I want the comment in that test to say this, since it is the least obvious part of the approach.

A signal spy from the Qt test module would be another way to observe the selection signal. It would not help with the reports, which arrive through a virtual method and not a signal, and it may need a module that the test target does not link. One small class that records both things in the same way is simpler to follow.

With sides recorded, two more cases can state their reports cheaply. In the one-sided test, B's flag is off, so A's scroll leaves B at 0 and the expected list is just A. B's scroll to 90 then moves A to 90, and the expected list is B, A. The first list shows that B stayed still because nothing reached it, and the second that A's own report goes no further.

The programmatic case is similar. controller.scroll() on side B at 300 brings both panes to 300, and the other side is meant to follow as it does after a user's scroll. The expected list is therefore B, A, the same as when the pane itself is scrolled. This pins down that a scroll started by the controller causes no extra round of reports, which the y values alone cannot reveal because a repeated scroll to 300 would end in the same place.

Nothing existing should be loosened. The y checks, the flag checks and the key events keep their values. A list of A, B implies two reports, so it is strictly stronger than the count. In the selection test, an empty list after selectsWhileScrolling is switched off means the same as the total staying at 1. The class name also has to change, since it no longer counts, and the fixture member that uses it follows.

The remaining risk lies in comparing QStringList values inside EXPECT_EQ. Equality is defined for the type, and the file already compares single QString values with the same macro, so I expect it to compile without a custom printer. The braces in the expected lists contain commas, so each list has to be written inside the parentheses of a QStringList constructor call to keep the preprocessor from splitting the macro argument.

@@ -19,22 +19,35 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Counts the scroll reports that reach the controller: a feedback loop shows
-// up as more than one report per pane.
-class CountingBlocksController : public TSBlocksSyncScrollController
+// Records, in order, the side that each scroll report comes from and the side that each selection
+// request names: a feedback loop shows up as a side that reports twice for one scroll.
+class RecordingBlocksController : public TSBlocksSyncScrollController
 {
 public:
+    RecordingBlocksController()
+    {
+        connect(this, &TSSyncScrollController::selectionShouldFollowScroll, this,
+                [this](const QString &comparisonIndex) { m_selectionRequests.append(comparisonIndex); });
+    }
     void scrollViewDidScrollToPoint(VLScrollView *scrollView, QPointF point) override
     {
-        // Counts before calling the base, because the base may scroll the other pane and so enter
+        // Records before calling the base, because the base may scroll the other pane and so enter
         // this method again before it returns.
-        ++reports;
+        m_reports.append(comparisonIndexOfScrollView(scrollView));
         TSBlocksSyncScrollController::scrollViewDidScrollToPoint(scrollView, point);
     }
-    int reports = 0;
+    // Each returns what was recorded since its last call and forgets it, so that a check covers
+    // only the scrolls made since the check before it.
+    QStringList takeReports() { return std::exchange(m_reports, {}); }
+    QStringList takeSelectionRequests() { return std::exchange(m_selectionRequests, {}); }
+
+private:
+    QStringList m_reports;
+    QStringList m_selectionRequests;
 };
 
 QString lines(int count)
@@ -70,7 +83,7 @@
 
     TSTextSyncScrollView paneA;
     TSTextSyncScrollView paneB;
-    CountingBlocksController controller;
+    RecordingBlocksController controller;
 };
 
 TEST_F(BlocksSyncScrollTest, PaneBFollowsPaneAToTheSameYAndBackWithoutALoop)
@@ -83,15 +96,14 @@
     EXPECT_EQ(y(paneA), 120);
     EXPECT_EQ(y(paneB), 120);
     // A's report moved B; B's report stopped at A's lowered flag.
-    EXPECT_EQ(controller.reports, 2);
+    EXPECT_EQ(controller.takeReports(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(controller.isSyncScrollingEnabledA());
     EXPECT_TRUE(controller.isSyncScrollingEnabledB());
 
-    controller.reports = 0;
     paneB.scrollToNewPoint(QPointF(0, 480));
     EXPECT_EQ(y(paneB), 480);
     EXPECT_EQ(y(paneA), 480);
-    EXPECT_EQ(controller.reports, 2);
+    EXPECT_EQ(controller.takeReports(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST_F(BlocksSyncScrollTest, ASideFollowsOnlyWhileItsOwnFlagIsOn)
@@ -104,9 +116,11 @@
 
     paneA.scrollToNewPoint(QPointF(0, 200));
     EXPECT_EQ(y(paneB), 0);
+    EXPECT_EQ(controller.takeReports(), QStringList({QStringLiteral("A")}));
     // B's own flag being off does not stop A from following B.
     paneB.scrollToNewPoint(QPointF(0, 90));
     EXPECT_EQ(y(paneA), 90);
+    EXPECT_EQ(controller.takeReports(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST_F(BlocksSyncScrollTest, NoPaneMovesWhileScrollingIsOff)
@@ -127,6 +141,8 @@
     controller.scroll(QStringLiteral("B"), QPointF(0, 300));
     EXPECT_EQ(y(paneB), 300);
     EXPECT_EQ(y(paneA), 300);
+    // The same two reports as when pane B itself is scrolled.
+    EXPECT_EQ(controller.takeReports(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_TRUE(controller.isSyncScrollingEnabled());
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -154,11 +170,11 @@
     EXPECT_EQ(paneB.syncScrollController(), nullptr);
     EXPECT_EQ(replacement.syncScrollController(), &controller);
 
-    // Zero reports shows that B was cut off from the controller, not merely that A failed to
-    // follow.
+    // An empty record shows that B was cut off from the controller, not merely that A failed to
+    // follow: a report from B, which has no side any more, would be recorded as a null string.
     paneB.scrollToNewPoint(QPointF(0, 100));
     EXPECT_EQ(y(paneA), 0);
-    EXPECT_EQ(controller.reports, 0);
+    EXPECT_EQ(controller.takeReports(), QStringList());
 }
 
 // Scrolls pane A by a page when it gets a key, as a text view does for Ctrl+Down.
@@ -181,27 +197,23 @@
 
 TEST_F(BlocksSyncScrollTest, SelectionFollowsScrollExceptForControlArrowKeys)
 {
-    QStringList follow;
-    QObject::connect(&controller, &TSSyncScrollController::selectionShouldFollowScroll,
-                     [&follow](const QString &comparisonIndex) { follow.append(comparisonIndex); });
     KeyScroller keys(&paneA);
 
     QKeyEvent controlDown(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
     QApplication::sendEvent(&keys, &controlDown);
     EXPECT_EQ(y(paneB), 100);
-    EXPECT_EQ(follow.count(), 0);
+    EXPECT_EQ(controller.takeSelectionRequests(), QStringList());
 
     QCoreApplication::processEvents();
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(&keys, &pageDown);
     EXPECT_EQ(y(paneB), 200);
     // B moved from 100 to 200, yet the signal comes once and names A, the side that led.
-    ASSERT_EQ(follow.count(), 1);
-    EXPECT_EQ(follow.at(0), QStringLiteral("A"));
+    EXPECT_EQ(controller.takeSelectionRequests(), QStringList({QStringLiteral("A")}));
 
     controller.setSelectsWhileScrolling(false);
     paneA.scrollToNewPoint(QPointF(0, 20));
-    EXPECT_EQ(follow.count(), 1);
+    EXPECT_EQ(controller.takeSelectionRequests(), QStringList());
 }
 
 TEST(SyncScrollControllerTest, OneSideAtATimeHoldsTheSelectWhileScrollingLock)
